When a pipe in error runs through several cells, the white hatching on its bars breaks at every border between two cells. The stripes start afresh in each cell, so they bunch together or leave a wide plain gap where the cells meet. In clear colours the hatching is what shows an error without relying on colour, so it should read as one pattern along the line.

Make the stripes on bars in error continue evenly from cell to cell, both across and down. Endpoint glyphs must keep the hatching they have now, identical in every cell.

The hatching rule today is `isHatch`, which makes a pixel white when `(x + y) % 3 == 2`. Its `x` and `y` come from `paintShape`, which calls `pick(x, y)` with the pixel's position inside the cell. Every cell therefore starts the pattern at its own top-left corner, whatever lies next to it.

That would be harmless if a cell's side were a multiple of the stripe spacing, but `cellPixels` is 20 and the spacing is 3. Each cell ends two pixels into a period, and the next one starts again from zero. The stripes are evenly spaced inside a cell and wrong at each border, and a line in error usually crosses several borders.

Take two horizontally adjacent cells in error, (3, 4) and (4, 4), joined by a horizontal bar. I assume that the bar covers rows 9 and 10, the middle of the cell, which is what `barCores` probably gives and is worth checking. On row 9 the present rule whitens columns 2, 5, 8 and so on up to 17 in both cells. Measured from the left edge of the first cell, a stripe at 17 is followed by one at 22, so four coloured pixels sit between them instead of two.

Row 10 of the same pair goes wrong the other way. Its white columns are 1, 4 and so on up to 19, so the stripe at 19 is followed by one at 21, with a single coloured pixel between them. One row shows a gap while the other shows a crowd, and the diagonal visibly jogs. Because the rule is symmetric in `x` and `y`, a vertical bar has the same fault at its horizontal borders.

The cure is to count the stripes on a bar from the corner of the board instead of the corner of the cell. A pixel of cell (x, y) lies `x * cellPixels` across and `y * cellPixels` down from there, and only the sum of the coordinates matters. The cell's contribution is therefore `(x + y) * cellPixels`, reduced modulo the spacing, and that is the value `barHatchPhase` returns.

For the example, cell (3, 4) gets 140 % 3 = 2 and cell (4, 4) gets 160 % 3 = 1. On row 9 the first cell is then white at columns 0, 3 and so on up to 18, and the second at 1, 4 and onwards, so the stripe at 18 is followed by one at 21. On row 10 the first cell's last stripe is at 17 and the second cell's first is at its column 0, which is 20. Both rows keep a spacing of exactly three across the border.

An obvious alternative is to hand `pick` the target coordinates `tx` and `ty` in place of the cell's. That also joins the bars, but it ties the pattern to where the board sits in the image, and `placeBoard` moves the board with its size. It would also change what `paintHatched` and `paintOutlined` produce for any caller that passes another `left` or `top`, although neither function knows whether its shape continues into a neighbour.

Glyphs are the other reason to avoid that route. A glyph stands alone in its cell and has no neighbour to join up with. The two ends of a line carry the same symbol, and matching them is easier when both are hatched alike. With a pattern laid over the whole image, the same symbol would get its white pixels in different places depending on its cell. So only the bars take a phase from the board, and `paintHatched` passes a phase of 0.

Phase 0 is exactly the present rule. `hatchRows` holds one row of stripes per phase, with bit x set when `(phase + x) % hatchPeriod` equals `hatchPeriod - 1`, and row y picks the entry `(phase + y) % hatchPeriod`. With a spacing of 3 and phase 0 this reduces to `(x + y) % 3 == 2`. The glyph branch of `drawClearMarks` still goes through `paintOutlined`, so an endpoint in error keeps its pixels.

Expressing the stripes as row masks fits the way shapes are already held in `CellMask`. Intersecting a shape with the stripes gives another `CellMask`, and painting that in `clearHatchColour` over the filled shape gives the hatching. Nothing then needs a colour chosen per pixel, so the `Pick` template has no purpose left, and its clipped loop can simply be the body of `paintMask`. The tests on `tx` and `ty` stay as they are, so nothing outside the target is written.

In `drawClearMarks` the bars are first painted outlined in their plain state colour, and the stripes follow when `wrong` is set. The order matters, because the fill would otherwise cover the stripes. The outline is safe, since `outlineOf` only yields pixels that are not in the shape and the stripes are masked by the shape. Traced and revealed bars get the same outlined fill as today, because `paintOutlined` is not hatched by default.

The phase must not be negative, since it takes part in an array index. `barHatchPhase` is only used when `wrong` is set, and a cell outside the 12 x 12 storage probably comes back from `clearCellColour` as normal, which I should confirm. For coordinates from 0 to 11 the sum is never negative and the product is small. The painter may also redraw only a few cells after a stroke, and the phase depends only on the cell's own coordinates, so a redrawn bar still lines up with a neighbour left alone.

The key test draws two neighbouring cells in error into one image with `drawClearMarks`, side by side and then one above the other. It checks that a bar pixel is white exactly when the sum of its coordinates from the board's corner leaves remainder 2 modulo 3. Using cells such as (3, 4) and (4, 4) matters, because cell (0, 0) has phase 0 and would look the same with or without the fault. A turn next to a straight piece would cover a line that changes direction.

Two more checks guard what must not move. The same glyph drawn in error at two cells with different phases should give identical pixels, and `paintHatched` at an arbitrary `left` and `top` should still follow the cell's own coordinates. A bar that is traced but not in error should contain no pixel of `clearHatchColour`. No signature changes, so the board painter's calls to `drawClearMarks` and `paintOutlined` compile as they stand.

@@ -15,8 +15,23 @@
 
 // Thin diagonal stripes, one pixel in three: the same hatching on glyphs and bars, whatever
 // their direction, and still the state's colour for the most part.
-bool isHatch(int x, int y) {
-    return (x + y) % 3 == 2;
+constexpr int hatchPeriod = 3;
+
+// One row of the hatching for each phase: bit x is set where phase + x falls on a stripe.
+constexpr std::array<std::uint32_t, hatchPeriod> hatchRows = [] {
+    std::array<std::uint32_t, hatchPeriod> rows{};
+    for (int phase = 0; phase < hatchPeriod; ++phase)
+        for (int x = 0; x < cellPixels; ++x)
+            if ((phase + x) % hatchPeriod == hatchPeriod - 1) rows[phase] |= 1u << x;
+    return rows;
+}();
+
+// The phase of the hatching at the top-left pixel of board cell (x, y), for stripes counted
+// from the board's corner. A cell's side is no multiple of the period, so stripes counted
+// from each cell's own corner would break wherever a bar passes from one cell to the next.
+// Precondition: x and y are not negative.
+int barHatchPhase(int x, int y) {
+    return (x + y) * cellPixels % hatchPeriod;
 }
 
 } // namespace
@@ -121,13 +136,11 @@
     return mask;
 }
 
-namespace {
-
-// Paints the shape's pixels that fall inside the target, each in the colour pick(x, y) gives
-// for its cell pixel. Rows are reached once each, not pixel by pixel.
-template <typename Pick>
-void paintShape(QImage& target, const CellMask& shape, int left, int top, Pick pick) {
+// Only the shape's pixels that fall inside the target are painted. Rows are reached once
+// each, not pixel by pixel.
+void paintMask(QImage& target, const CellMask& shape, int left, int top, Colour colour) {
     if (target.isNull()) return;
+    const QRgb value = toQRgb(colour);
     const int width = target.width();
     const int height = target.height();
     uchar* bits = target.bits();
@@ -139,23 +152,28 @@
         QRgb* line = reinterpret_cast<QRgb*>(bits + ty * stride);
         for (int x = 0; x < cellPixels; ++x) {
             const int tx = left + x;
-            if (((row >> x) & 1u) != 0 && tx >= 0 && tx < width) line[tx] = pick(x, y);
+            if (((row >> x) & 1u) != 0 && tx >= 0 && tx < width) line[tx] = value;
         }
     }
 }
 
+namespace {
+
+// Paints the stripes that cross the shape, and nothing else of it; `phase` (not negative) is
+// the hatching's phase at the cell's top-left pixel.
+void paintStripes(QImage& target, const CellMask& shape, int left, int top, int phase) {
+    CellMask stripes{};
+    for (int y = 0; y < cellPixels; ++y)
+        stripes[y] = shape[y] & hatchRows[(phase + y) % hatchPeriod];
+    paintMask(target, stripes, left, top, clearHatchColour);
+}
+
 } // namespace
 
-void paintMask(QImage& target, const CellMask& shape, int left, int top, Colour colour) {
-    const QRgb value = toQRgb(colour);
-    paintShape(target, shape, left, top, [value](int, int) { return value; });
-}
-
 void paintHatched(QImage& target, const CellMask& shape, int left, int top, Colour colour) {
-    const QRgb value = toQRgb(colour);
-    const QRgb hatch = toQRgb(clearHatchColour);
-    paintShape(target, shape, left, top,
-               [value, hatch](int x, int y) { return isHatch(x, y) ? hatch : value; });
+    // Counted from the cell's own corner: a glyph looks the same in whatever cell it stands.
+    paintMask(target, shape, left, top, colour);
+    paintStripes(target, shape, left, top, 0);
 }
 
 void paintOutlined(QImage& target, const CellMask& shape, int left, int top, Colour fill,
@@ -185,7 +203,11 @@
     if (code > 0) {
         paintOutlined(target, glyph, left, top, colour, wrong);
     } else if (code < 0 && colour != clearNormalColour) {
-        paintOutlined(target, barCores(code), left, top, colour, wrong);
+        // A bar goes on in the next cell, and so must its stripes: they are counted from the
+        // board's corner and painted over the plain bars.
+        const CellMask bars = barCores(code);
+        paintOutlined(target, bars, left, top, colour);
+        if (wrong) paintStripes(target, bars, left, top, barHatchPhase(x, y));
     }
 }
 
